The `ApplicationContext` constructor and `prepareEngine` are long flat bodies that mix unrelated jobs: shared services, recent files and folders, text style, image providers, published names and file-open requests. `applicationFileOpenRequests` is awkward too. It goes into the list meant for the window and is removed from the window's properties again further down, so the list alone misleads a reader. Give these jobs separate, named places, and let the list hold just what both the window and the root context receive. The wiring, the published names and both public signatures must stay as they are, because the application, benchmarks and tests depend on them.

The constructor does four jobs in one body. It hands pointers to `runtimeFlags` and `renderServices` to sibling members, connects file events to `applicationSettings`, connects `layerThumbnails` to the layer list model, and keeps the text template up to date. `prepareEngine` has the same shape: it adds image providers, builds a list of named objects, publishes that list twice, and then gives the document flow access to the application's file-open queue. These jobs share little beyond the context, yet a reader has to go through a whole body to find where one ends and the next begins.

The clearest symptom is `applicationFileOpenRequests`. Its name is held in a local string because it is needed twice: once as an entry in `objects`, and once in `windowProperties.remove(fileOpenRequests)`. The comment above the list says that one list feeds both the window's initial properties and the root context properties, which is not quite true of this entry. Whoever reads the list alone concludes that the window receives the application, and only the later removal corrects that.

I want the list to mean exactly what it says. A function, `windowObjects`, returns the named values that both receivers get, and the application is not among them. `publishObjects` turns that list into the initial properties, passes the same list to the root context, and then sets `applicationFileOpenRequests` on the root context alone. The exception becomes one explicit call with its reason beside it, and the local string has no further use.

Take the name `applicationFileOpenRequests` as an example. Under the present lines it enters `objects` with the application as its value, is copied into `windowProperties`, is removed from that map, and reaches the root context through `setContextProperties`. Under the new lines it never enters the map and reaches the root context through `setContextProperty`. The result is the same in both cases: the window's initial properties lack the name, and the root context resolves it to the application. The value is still a `QObject` pointer, since `Application` derives from `QGuiApplication`.

`debugBuild` is the ordinary case. In a debug build `kDebugBuild` is true, so the present list carries the pair of `debugBuild` and true into both the map and the root context. The new list starts with the same pair and goes through the same loop and the same `setContextProperties` call, so both receivers still see true. The entries after it keep their text and order, because the lambda `object` moves with the list into `windowObjects` under its old name.

An alternative would be a flag on each entry that says whether the window gets it. That needs a struct of its own in place of `QQmlContext::PropertyPair`, a filter in the loop, and a value on every line, all to express one exception. Another would be to keep the list and only move the removal closer to it, but then the list would still claim something that is undone afterwards. A separate call is shorter than either and needs no new type.

For the constructor I split out the two jobs that consist of signal wiring with a rule behind it. `rememberFiles` takes the file controller, the document flow and the settings, and `followTextStyle` takes the document and the editor controller. Their signatures then state which objects take part. I give the parameters the members' names, so the connections read as they did before. The pointer setters and the single thumbnail connection stay in the constructor, since a helper for one `connect` call would only add a jump.

The text style lambda needs care, because it captures `this` today and a free function has no `this`. It now captures `document` and `editorController` by reference. Both parameters are references to members of the context, so the captures refer to those members and not to anything local to `followTextStyle`. The editor controller is still the context object of both connections, which therefore end when it is destroyed. The context declares `document` before `editorController` and destroys its members in reverse order, so the document is still alive at that point.

The behaviour of that lambda is unchanged. If a text layer with some id is selected and `textLayerChanged` arrives with the same id, the condition finds the layer and the template is taken from its state, before and after. If the id belongs to a layer that is not selected, the condition gives a null pointer and the template is left alone, again in both versions.

Order matters in two places, and I keep it in both. The constructor still sets the shared pointers first, then connects the file events, the thumbnails and the text style. `prepareEngine` still adds the providers, then publishes the objects, then routes the file-open requests. The requirement that it runs before the window is made stays too, because `setInitialProperties` still reaches only objects made after the call, and the comment that says so remains next to it.

Nothing outside has to change. `prepareEngine` keeps its three parameters, and the application's `main`, a benchmark and the window driver of the view tests call it with exactly those. The helpers go into the unnamed namespace, so no header needs to declare them. That namespace now closes after the routing function, and the constructor and `prepareEngine` follow it as short summaries of the wiring. `addImageProviders` takes the context as const, which is enough because it only copies the shared pointers to the stores.

A test should pin down what is published and not the helpers. After `prepareEngine`, the root context should return the application for `applicationFileOpenRequests` and the context's own objects for names such as `runtimeFlags`. A window loaded afterwards should receive its initial properties without any complaint about an unknown `applicationFileOpenRequests`. On the constructor side, selecting a text layer and then calling `addText` should still give a text in the selected one's format, and emitting `recentFileFailed` should still drop the path from the recent files. The existing view tests probably exercise much of this already, since they build their window through the same function.

@@ -29,20 +29,11 @@
 constexpr bool kDebugBuild = true;
 #endif
 
-} // namespace
-
-ApplicationContext::ApplicationContext()
+// A loaded or saved document goes to the front of the recent files, and one that fails to open
+// from that list is dropped from it. The folders of imported and exported pictures are kept, too.
+void rememberFiles(DocumentFileController &documentFileController, DocumentFlow &documentFlow,
+                   ApplicationSettings &applicationSettings)
 {
-    // Plain pointers to members of this same context, which owns them all, so none of them is
-    // deleted through these pointers.
-    documentFileController.setRuntimeFlags(&runtimeFlags);
-    editorController.setRuntimeFlags(&runtimeFlags);
-    scenePresentationModel.setRenderServices(&renderServices);
-    documentPropertiesAdapter.setRenderServices(&renderServices);
-    sceneObjectAdapter.setRenderServices(&renderServices);
-    exportController.setRenderServices(&renderServices);
-    // A loaded or saved document goes to the front of the recent files, and one that fails to open
-    // from that list is dropped from it.
     QObject::connect(&documentFileController, &DocumentFileController::documentLoaded, &applicationSettings,
                      &ApplicationSettings::addRecentFile);
     QObject::connect(&documentFileController, &DocumentFileController::documentSaved, &applicationSettings,
@@ -53,10 +44,12 @@
                      &ApplicationSettings::rememberExportFolder);
     QObject::connect(&documentFlow, &DocumentFlow::recentFileFailed, &applicationSettings,
                      &ApplicationSettings::removeRecentFile);
-    QObject::connect(&layerThumbnails, &LayerThumbnails::thumbnailChanged, sceneObjectAdapter.layerListModel(),
-                     &SceneLayerListModel::setThumbnailSource);
-    // A new text looks like the one that the user last had in hand.
-    const auto rememberTextStyle = [this](const QUuid &id) {
+}
+
+// A new text looks like the one that the user last had in hand.
+void followTextStyle(Document &document, EditorController &editorController)
+{
+    const auto rememberTextStyle = [&document, &editorController](const QUuid &id) {
         if (const TextLayer *text = id == document.selectedObjectId() ? document.textLayer(id) : nullptr)
             editorController.setTextTemplate(EditorController::textTemplateFrom(text->state()));
     };
@@ -65,20 +58,21 @@
     QObject::connect(&document, &Document::textLayerChanged, &editorController, rememberTextStyle);
 }
 
-void prepareEngine(QQmlApplicationEngine &engine, Application &application, ApplicationContext &context)
+void addImageProviders(QQmlApplicationEngine &engine, const ApplicationContext &context)
 {
     // The engine takes ownership of each provider, and the stores are shared pointers, so a
     // provider keeps its store alive in whatever order things are destroyed.
     engine.addImageProvider(u"export-preview"_s, new ExportPreviewImageProvider(context.exportPreviewStore));
     engine.addImageProvider(kShapePreviewProviderId, new ShapePreviewImageProvider);
     engine.addImageProvider(u"layer-thumbnail"_s, new LayerThumbnailProvider(context.layerThumbnailStore));
+}
 
+// What the window and the root context both get, by name.
+QList<QQmlContext::PropertyPair> windowObjects(ApplicationContext &context)
+{
     const auto object = [](QObject &of) { return QVariant::fromValue(&of); };
-    const QString fileOpenRequests = u"applicationFileOpenRequests"_s;
-    // One list feeds both the window's initial properties and the root context properties.
-    const QList<QQmlContext::PropertyPair> objects{
+    return {
         {u"debugBuild"_s, kDebugBuild},
-        {fileOpenRequests, object(application)},
         {u"runtimeFlags"_s, object(context.runtimeFlags)},
         {u"applicationInfoController"_s, object(context.applicationInfoController)},
         {u"applicationSettings"_s, object(context.applicationSettings)},
@@ -97,14 +91,24 @@
         {u"documentFlow"_s, object(context.documentFlow)},
         {u"userNotifications"_s, object(UserNotificationCenter::instance())},
     };
+}
+
+void publishObjects(QQmlApplicationEngine &engine, Application &application, ApplicationContext &context)
+{
+    // One list feeds both the window's initial properties and the root context properties.
+    const QList<QQmlContext::PropertyPair> objects = windowObjects(context);
     QVariantMap windowProperties;
     for (const QQmlContext::PropertyPair &named : objects)
         windowProperties.insert(named.name, named.value);
-    windowProperties.remove(fileOpenRequests); // the flow takes them
     // Initial properties reach only objects that the engine makes after this call.
     engine.setInitialProperties(windowProperties);
     engine.rootContext()->setContextProperties(objects);
+    // Not a property of the window, since the flow takes the requests.
+    engine.rootContext()->setContextProperty(u"applicationFileOpenRequests"_s, &application);
+}
 
+void routeFileOpenRequests(Application &application, ApplicationContext &context)
+{
     // Captures the application by reference, so the application must outlive the flow's use of
     // this callback.
     context.documentFlow.setFileOpenRequests([&application] { return application.takePendingFileOpenRequest(); });
@@ -114,4 +118,30 @@
                      &DocumentFlow::processFileOpenRequestsLater);
 }
 
+} // namespace
+
+ApplicationContext::ApplicationContext()
+{
+    // Plain pointers to members of this same context, which owns them all, so none of them is
+    // deleted through these pointers.
+    documentFileController.setRuntimeFlags(&runtimeFlags);
+    editorController.setRuntimeFlags(&runtimeFlags);
+    scenePresentationModel.setRenderServices(&renderServices);
+    documentPropertiesAdapter.setRenderServices(&renderServices);
+    sceneObjectAdapter.setRenderServices(&renderServices);
+    exportController.setRenderServices(&renderServices);
+
+    rememberFiles(documentFileController, documentFlow, applicationSettings);
+    QObject::connect(&layerThumbnails, &LayerThumbnails::thumbnailChanged, sceneObjectAdapter.layerListModel(),
+                     &SceneLayerListModel::setThumbnailSource);
+    followTextStyle(document, editorController);
+}
+
+void prepareEngine(QQmlApplicationEngine &engine, Application &application, ApplicationContext &context)
+{
+    addImageProviders(engine, context);
+    publishObjects(engine, application, context);
+    routeFileOpenRequests(application, context);
+}
+
 } // namespace zm
